The portable build answers only the C23 variants of strtol, strtoul and sscanf. The same glibc 2.38 headers redirect other parsers too, so a static library that calls strtoll, strtoull, strtoimax, strtoumax, wcstol, wcstoul, wcstoll, wcstoull or vsscanf would tie the wheel to glibc 2.38 and stop it loading on older systems. Please have the portable build answer the C23 variants of these nine functions as well, with the long-standing glibc functions. As with the three already covered, "0b" binary prefixes need not be read, but the comments should say so. Existing results must stay the same.

The purpose of this code is to keep glibc 2.38 symbols out of the wheel. Headers from glibc 2.38 turn an ordinary call such as strtol into a reference to __isoc23_strtol, and a static library compiled against those headers carries that reference in its object code. A hidden definition of the same name satisfies the reference at link time, so the dynamic loader never has to look for it. Today that is done for strtol, strtoul and sscanf, the three functions that the header comment ties to libcrypto.

The gap is that the redirect is not limited to those three. The same headers do it for strtoll and strtoull, for strtoimax and strtoumax, for the wide-character parsers wcstol, wcstoul, wcstoll and wcstoull, and for vsscanf. These are easy to reach from C++: std::stoll is normally built on strtoll, and std::stol on a std::wstring uses wcstol. Whether a library linked today already calls one of them still has to be checked, but a new static library or an updated one could start doing so without any change on our side.

When that happens, the build gives no warning. The link succeeds, because the newer glibc on the build machine supplies the missing name, and the wheel then records a need for version GLIBC_2.38. Take a library that calls strtoll("42abc", &end, 10). Under the present lines the reference to __isoc23_strtoll goes to the system glibc, so on a machine with glibc 2.36 the loader rejects the wheel before anything is parsed. With the new definition the call reaches plain strtoll, returns 42 and leaves end at "abc", and this call no longer needs the newer glibc.

I follow the pattern that is already here. Each long-standing function is declared under a sealwrights_ name with its plain symbol name in __asm__, and a hidden __isoc23_ function forwards to it. Including the standard headers and calling strtoll directly would be shorter, but it would defeat the purpose: the build machine's headers may redirect that call to __isoc23_strtoll, and the function would then call itself. The existing comment above the declarations gives exactly this reason, and it stays true for the new ones.

No new include is needed. wchar_t is a built-in type in C++, std::intmax_t and std::uintmax_t come from cstdint, and va_list is already in use for sealwrights_vsscanf. For strtoimax and strtoumax I forward to the functions of the same name instead of going through strtoll and strtoull, so the result types match on every platform without an assumption about how wide intmax_t is. The functions I forward to have been in glibc for a very long time, so declaring them should not raise the minimum version the wheel needs.

For vsscanf the target already exists, because the sscanf definition forwards to sealwrights_vsscanf, which is bound to __isoc99_vsscanf. The new __isoc23_vsscanf passes its va_list to the same function. It does not call va_start or va_end, since the caller owns the list. I leave the sscanf definition as it is: routing it through the new function would gain nothing, and its results must not move.

One difference in behaviour needs to be stated. The C23 variants read "0b" prefixes and the long-standing functions do not. For strtoll("0b101", &end, 0) the C23 variant gives 5, while the forwarded call gives 0 and leaves end at "b101". The present comment accepts this because libcrypto never parses such input, but that argument does not cover other libraries. Parsing the prefix here would mean handling signs, leading white space and the end pointer for narrow and wide text, and the scanf functions would still differ. So I keep the same rule for all of them and say in the header comment that a library which depends on these prefixes is not served by these definitions.

The new definitions carry the same hidden visibility as the old ones. That matters because a default-visibility __isoc23_strtoll could be exported from the wheel and picked up by other code in the process, which might rely on the full C23 behaviour. With hidden visibility, only the code linked into the wheel sees the forwarded versions.

A useful test has two parts. The first links a small static object that calls the nine functions into a portable build, then checks that the result has no undefined __isoc23_ symbol for them and no GLIBC_2.38 requirement on their account. The second calls them with plain input: wcstol(L"-12", &end, 10) gives -12, strtoumax("ff", &end, 16) gives 255, and vsscanf on "7 9" with "%d %d" returns 2. It should also pin the "0b101" case at 0, so that the documented limit is a deliberate one.

@@ -6,6 +6,12 @@
 // strtol, strtoul and sscanf into their C23 variants (__isoc23_*, new in glibc
 // 2.38); these are answered with the long-standing functions. The C23 variants
 // differ only in also reading "0b" binary prefixes, which libcrypto never parses.
+//
+// The same headers also redirect strtoll, strtoull, strtoimax, strtoumax, wcstol,
+// wcstoul, wcstoll, wcstoull and vsscanf. They are answered in the same way, so
+// that a static library calling one of them does not tie the wheel to glibc 2.38.
+// A library that depends on "0b" prefixes is not served by these definitions: the
+// long-standing functions stop after the "0".
 //
 // The static libgcc's unwinder finds a frame's unwind tables with
 // _dl_find_object (glibc 2.35); it is answered from dl_iterate_phdr, which every
@@ -20,8 +26,16 @@
 // redirect the calls below to the C23 variants, that is, back here.
 extern "C" long sealwrights_strtol(const char* text, char** end, int base) __asm__("strtol");
 extern "C" unsigned long sealwrights_strtoul(const char* text, char** end, int base) __asm__("strtoul");
+extern "C" long long sealwrights_strtoll(const char* text, char** end, int base) __asm__("strtoll");
+extern "C" unsigned long long sealwrights_strtoull(const char* text, char** end, int base) __asm__("strtoull");
+extern "C" std::intmax_t sealwrights_strtoimax(const char* text, char** end, int base) __asm__("strtoimax");
+extern "C" std::uintmax_t sealwrights_strtoumax(const char* text, char** end, int base) __asm__("strtoumax");
 extern "C" int sealwrights_vsscanf(const char* text, const char* format, va_list args)
     __asm__("__isoc99_vsscanf");
+extern "C" long sealwrights_wcstol(const wchar_t* text, wchar_t** end, int base) __asm__("wcstol");
+extern "C" unsigned long sealwrights_wcstoul(const wchar_t* text, wchar_t** end, int base) __asm__("wcstoul");
+extern "C" long long sealwrights_wcstoll(const wchar_t* text, wchar_t** end, int base) __asm__("wcstoll");
+extern "C" unsigned long long sealwrights_wcstoull(const wchar_t* text, wchar_t** end, int base) __asm__("wcstoull");
 
 extern "C" {
 
@@ -33,12 +47,49 @@
   return sealwrights_strtoul(text, end, base);
 }
 
+__attribute__((visibility("hidden"))) long long __isoc23_strtoll(const char* text, char** end, int base) {
+  return sealwrights_strtoll(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+  return sealwrights_strtoull(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) std::intmax_t __isoc23_strtoimax(const char* text, char** end, int base) {
+  return sealwrights_strtoimax(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) std::uintmax_t __isoc23_strtoumax(const char* text, char** end, int base) {
+  return sealwrights_strtoumax(text, end, base);
+}
+
 __attribute__((visibility("hidden"))) int __isoc23_sscanf(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int result = sealwrights_vsscanf(text, format, args);
   va_end(args);
   return result;
+}
+
+__attribute__((visibility("hidden"))) int __isoc23_vsscanf(const char* text, const char* format, va_list args) {
+  return sealwrights_vsscanf(text, format, args);
+}
+
+__attribute__((visibility("hidden"))) long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) {
+  return sealwrights_wcstol(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+  return sealwrights_wcstoul(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+  return sealwrights_wcstoll(text, end, base);
+}
+
+__attribute__((visibility("hidden"))) unsigned long long __isoc23_wcstoull(
+    const wchar_t* text, wchar_t** end, int base) {
+  return sealwrights_wcstoull(text, end, base);
 }
 
 }  // extern "C"
